When a fault description has a bad number, the error doesn't say what is wrong with it. "delay=700000" is told only that delay needs a value, and "@2000000" that the request number must be 1 or more. The message should quote the offending text, give the accepted range, and say whether the number is missing, malformed, too small or too large.

Numbers should also mean what they look like. "cut=010" silently becomes 8 today. Leading zeros, however many, should be decimal, 0x should stay hex, and signs or leading blanks should be refused. The limits themselves stay.

The complaint starts in `read_number`, which returns a bare `bool`. An empty text, text with stray characters, a negative number and a number above the limit all come back as the same `false`. By the time `parse_fault` builds its message, the cause is lost, so it can only print one fixed sentence for every refusal.

For some inputs that sentence is misleading. With "delay=700000", the value 700000 exceeds the limit of 600000, and the user reads "delay needs a value: delay=N". They did give a value, and nothing mentions the limit. With "delay=5@2000000", the request number is above 1000000, and the message is "request number after '@' must be 1 or more", which 2000000 already satisfies. Only `status` has a message that names its range, through a special case on `Fault::kStatus`.

The second problem is in the conversion itself. `strtol` is called with base 0, so a leading zero selects octal. The comment above the function promises a decimal or 0x hex number, but "cut=010" is accepted as 8, and "cut=08" is refused because 8 is not an octal digit. For a tool that injects faults, the silent case is the worse one, since a reliability test would cut the answer at another byte than its author wrote. `strtol` also skips leading whitespace and accepts a plus sign, and it even lets "-0" through, because the result is not below zero.

I want `read_number` to report how the reading went, with one outcome for success and one for each kind of refusal: missing, malformed, too small and too large. An enum class in the anonymous namespace is enough for that. The alternative is to let `read_number` write the message itself, but its two callers phrase their expectation differently, one for a request number and one for a named kind. So I keep the expectation in `parse_fault` and put only the shared ending, which quotes the text and names the problem, into a small helper called `complaint`.

For the conversion I choose `std::from_chars` on an unsigned value. The signatures already use `std::string_view`, so the code is C++17 and `<charconv>` is available. It needs no terminated string, so the copy into a `std::string` disappears. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does not understand a 0x prefix, so I strip "0x" or "0X" myself and pass base 16. In every other case the base is 10, and that is what settles the leading zero question.

The alternative of keeping `strtol` and passing 10 or 16 would fix octal but still let blanks and signs through, so it would need extra checks in front of it. It would also still need the terminated copy. `from_chars` gives the strictness directly, and its error code separates overflow from text that has no digits.

The order of the checks matters. `from_chars` consumes all the digits even when the number overflows, so I first test for invalid text or leftover characters, and only then for overflow or a value above the limit. This way "99999999999" is too large, while "99999999999s" is malformed. A lone "0x" leaves nothing after the prefix, which `from_chars` reports as invalid, so it is malformed too. `value` is written only on success, as it is today.

The lower bound becomes a parameter as well. At present `parse_fault` checks `f.request == 0` separately, because a request of 0 in a `Fault` means no particular request. Passing 1 as the lowest request number gives "@0" its own outcome, too small, and the extra condition goes away. Values keep a lowest bound of 0, so "status=0" stays valid.

The upper bounds belong in the `kKinds` table. Today `parse_fault` picks 255 for `Fault::kStatus` and 600000 for everything else, and then tests the kind a second time to phrase the message. With a `limit` in each row, both the check and the printed range come from the same number, and a new kind brings its own limit along. Kinds without a value carry 0, which the value branch does not read. The opening comment says what the table holds, so it has to mention the largest value too.

Two inputs show the difference. "delay=700000" is refused both before and after, but the error changes from "delay needs a value: delay=N" to "delay needs a value: delay=0..600000, but '700000' is too large". "cut=010" succeeds both before and after, but `f.value` changes from 8 to 10. In the request part, "@2000000" now ends in "must be 1 to 1000000, but '2000000' is too large".

A bare "delay" and "delay=" both reach `read_number` with an empty value, so both end in "but none is given", and so does a trailing '@'. The old cap of 12 characters also goes away. It only bounded the text handed to `strtol`, and `from_chars` detects overflow itself. The one visible effect is that a number padded with many zeros, such as "0000000000005", is now read as 5 instead of being refused.

For callers the interface does not move: `parse_fault` still returns a `bool` and fills `error`. The command line and the engine tests both call it, and the tests also feed the result of `fault_text` back through it, which is probably unaffected because that text is built from plain integers. What still has to be checked is whether any script compares the old wording of the number errors. The beginnings "needs a value:" and "request number after '@' must be 1" survive, but the endings differ.

Tests should pin down both the outcome and the reason. For outcomes, "cut=010" should give 10, "cut=08" should give 8, "status=0x1F" should give 31, and "delay=+5", "delay= 5" and "delay=-0" should fail. For the limits, 255 and 256 for `status`, 600000 and 600001 for `delay`, and 1000000 and 1000001 after '@' cover both sides. For messages, one input for each of missing, malformed, too small and too large is enough, because both callers share the same ending.

@@ -1,11 +1,12 @@
 /*
  * Turns fault descriptions such as "delay=2500@3" into Fault values and back. One table ties each
- * kind to its name and tells whether it takes a value; the parser, the list of forms and the
- * printer all read it, so a new kind needs a row there.
+ * kind to its name and tells whether it takes a value and how large that may be; the parser, the
+ * list of forms and the printer all read it, so a new kind needs a row there.
  */
 #include "sim/fault.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace cp290sim {
 
@@ -15,29 +16,51 @@
   Fault::Kind kind;
   const char* name;
   const char* value;  // what the value stands for; null when it takes none
+  unsigned limit;     // the largest value accepted; 0 when it takes none
 };
 
 // clang-format off
 constexpr KindName kKinds[] = {
-    {Fault::kNoReply, "no-reply", nullptr},   {Fault::kDelay, "delay", "MS"},
-    {Fault::kStatus, "status", "V"},          {Fault::kBadChecksum, "checksum", nullptr},
-    {Fault::kCut, "cut", "N"},                {Fault::kNoise, "noise", "N"},
-    {Fault::kReportMid, "report-mid", nullptr}, {Fault::kReportOnly, "report-only", nullptr},
+    {Fault::kNoReply, "no-reply", nullptr, 0},     {Fault::kDelay, "delay", "MS", 600000},
+    {Fault::kStatus, "status", "V", 255},          {Fault::kBadChecksum, "checksum", nullptr, 0},
+    {Fault::kCut, "cut", "N", 600000},             {Fault::kNoise, "noise", "N", 600000},
+    {Fault::kReportMid, "report-mid", nullptr, 0}, {Fault::kReportOnly, "report-only", nullptr, 0},
 };
 // clang-format on
 
-// A whole non-negative decimal (or 0x hex) number up to limit.
-bool read_number(std::string_view text, long limit, int& value) {
-  if (text.empty() || text.size() > 12) return false;
-  // strtol needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
-  // Rejects text without digits or with anything after them. An overflowing number comes back as
-  // the largest long and fails the limit.
-  if (end == s.c_str() || *end != '\0' || v < 0 || v > limit) return false;
+// The largest request number accepted after '@'.
+constexpr unsigned kMaxRequest = 1000000;
+
+enum class NumberResult { kRead, kMissing, kMalformed, kTooSmall, kTooLarge };
+
+// A whole decimal (or 0x hex) number from lowest to limit, without sign or blanks. Leading zeros
+// do not make it octal. value is set only when the result is kRead.
+NumberResult read_number(std::string_view text, unsigned lowest, unsigned limit, int& value) {
+  if (text.empty()) return NumberResult::kMissing;
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+  // from_chars passes over all the digits even when they overflow, so anything left after them is
+  // looked for first.
+  if (ec == std::errc::invalid_argument || stop != end) return NumberResult::kMalformed;
+  if (ec == std::errc::result_out_of_range || v > limit) return NumberResult::kTooLarge;
+  if (v < lowest) return NumberResult::kTooSmall;
   value = int(v);
-  return true;
+  return NumberResult::kRead;
+}
+
+// The end of an error message: why read_number refused text.
+std::string complaint(std::string_view text, NumberResult result) {
+  if (result == NumberResult::kMissing) return ", but none is given";
+  const char* problem = "not a decimal or 0x number";
+  if (result == NumberResult::kTooSmall) problem = "too small";
+  if (result == NumberResult::kTooLarge) problem = "too large";
+  return ", but '" + std::string(text) + "' is " + problem;
 }
 
 }  // namespace
@@ -50,10 +73,12 @@
   size_t at = text.find('@');
   if (at != std::string_view::npos) {
     body = text.substr(0, at);
+    std::string_view number = text.substr(at + 1);
     // Zero is refused because a request of 0 in a Fault means no particular request.
-    if (!read_number(text.substr(at + 1), 1000000, f.request) ||
-        f.request == 0) {
-      error = "request number after '@' must be 1 or more";
+    NumberResult result = read_number(number, 1, kMaxRequest, f.request);
+    if (result != NumberResult::kRead) {
+      error = "request number after '@' must be 1 to " + std::to_string(kMaxRequest) +
+              complaint(number, result);
       return false;
     }
   }
@@ -73,11 +98,11 @@
         return false;
       }
     } else {
-      long limit = k.kind == Fault::kStatus ? 255 : 600000;
       // Without '=' the value is empty, which read_number refuses, so a bare "delay" ends here.
-      if (!read_number(value, limit, f.value)) {
-        error = std::string(k.name) + " needs a value: " + k.name +
-                (k.kind == Fault::kStatus ? "=0..255" : "=N");
+      NumberResult result = read_number(value, 0, k.limit, f.value);
+      if (result != NumberResult::kRead) {
+        error = std::string(k.name) + " needs a value: " + k.name + "=0.." +
+                std::to_string(k.limit) + complaint(value, result);
         return false;
       }
     }
